The concurrency test for the token sink can miss the failures it exists to catch. A renewal that reads back as an empty token counts as a success. An exception in the writing thread ends the whole test program instead of failing this one test. The writer can also finish before the reader has loaded anything, and then the test says nothing about reading during writes. Please make an empty read-back and a standard exception in the writer fail the test with a message naming the round, and make sure reading has begun before the writer starts its rounds.

The worker runs 60 rounds. Even rounds write a split record, odd rounds hand a renewed token to `sink` and load it back, and one more renewal with `token(61)` follows. The outcome reaches the main thread through two strings, `badRead` from the reader and `notWritten` from the worker, and both are expected to be empty after the joins. An empty string therefore means success, so a failure must never be able to produce one.

`notWritten` breaks that rule. On a mismatch it receives `read.RefreshToken` itself, and a lost renewal may well load as an empty token, since absent values load as empty. Suppose round 7 loads "". The comparison with `token(7)` detects the mismatch, but the assignment stores "" and `EXPECT_EQ(notWritten, "")` passes. It can even hide an earlier finding: if round 7 loads the text of `token(6)` and round 9 loads "", the second assignment wipes the first. Under the new lines, the first case leaves `renewal 7 read back as ""` in `notWritten`, which is not empty, so the expectation fails and names the round.

I keep the first mismatch rather than the last, because later ones are often consequences of it. I could use a boolean flag or a counter instead of a text, but the test already reports through strings that are compared with "", and a text shows what was read. The reader has the same weakness in a milder form: `badRead = e.what()` would go unnoticed if an exception carried an empty message. The prefix `load failed: ` closes that hole, and the branch for a token that does not match `whole` already builds a text of its own.

The second problem is the worker's lack of a handler. `sink` passes a failed write on to its caller, and `LoadCredentials` throws when a stored value does not decrypt. Either exception would leave the thread function and call `std::terminate`, so the remaining tests of the program would not run and no expectation here would be reported. If `sink` throws in round 3, the process ends today. With the new lines, `workerError` holds `round 3: ` followed by the exception's message, both threads are joined, and the test fails normally.

Catching the exception makes the position of `done = true` important. If it stayed at the end of the `try` block, a failing round would skip it and the reader would keep looping, so `reader.join()` would hang. It therefore goes after the handler, where both outcomes reach it. The counter `i` has to be declared before the `try` so that the handler can use it. After the loop `i` is 61, which is also the number of the last renewal, so a failure there is labelled correctly too. I catch `std::exception`, as the reader does, because the store's exception classes all derive from it.

The third problem is timing. The reader loops while `!done || reads == 0`, which guarantees one load but not one that happens while the worker is writing. If the reader is scheduled late, that load may come after `done`, and the test passes without any overlap. The worker now waits until `reads` is no longer 0 before its first round. The record written by `writeSplit(0)` is already there, so the first load has a whole token to find.

This wait cannot deadlock because of a bad first load: the reader increments `reads` after its `try` statement and only then returns on a non-empty `badRead`. Since `done` can no longer become true before a first load, the `reads == 0` part of the loop condition is redundant and goes. A sleep would only make overlap likely, whereas waiting on the existing atomic needs no guess about duration. It guarantees that reading has begun, not that a load falls into every write.

Nothing about the store changes, and the existing expectations all stay. `workerError` is checked before the other two strings, because an aborted worker probably explains whatever fails after it, including the last comparison with `token(61)`. Each of the three strings is still written by one thread and read by the main thread only after both joins, so they need no lock.

@@ -189,36 +189,48 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  std::string badRead, notWritten;  // each written by one thread only
+  // What went wrong, empty when nothing did; each written by one thread only.
+  std::string badRead, notWritten, workerError;
   std::thread reader([&] {
     const ConnectionStore own(File());
     const std::regex whole("token-[0-9]+-of-a-record-that-may-be-split-in-two");
-    while (!done || reads == 0) {
+    while (!done) {  // the worker waits for the first read, so there is at least one
       try {
         const std::string read = LoadCredentials(own, "C", TServiceCode::OneDrive).RefreshToken;
         if (!std::regex_match(read, whole)) badRead = "read \"" + read + "\"";
       } catch (const std::exception& e) {
-        badRead = e.what();
+        badRead = std::string("load failed: ") + e.what();
       }
       ++reads;
       if (!badRead.empty()) return;
     }
   });
   std::thread worker([&] {
-    for (int i = 1; i <= 60; ++i) {
-      if (i % 2 == 0) {
-        writeSplit(i);
-        continue;
+    // The rounds start once the reader is at work; otherwise they could all be over before it
+    // has loaded anything.
+    while (reads == 0) std::this_thread::yield();
+    int i = 1;
+    try {
+      for (; i <= 60; ++i) {
+        if (i % 2 == 0) {
+          writeSplit(i);
+          continue;
+        }
+        sink(Tokens(TServiceCode::OneDrive, "EwB" + std::to_string(i), token(i)));
+        const ServiceCredentials read = LoadCredentials(ConnectionStore(File()), "C", TServiceCode::OneDrive);
+        // The first mismatch, in words: the token read back may itself be empty.
+        if (read.RefreshToken != token(i) && notWritten.empty())
+          notWritten = "renewal " + std::to_string(i) + " read back as \"" + read.RefreshToken + "\"";
       }
-      sink(Tokens(TServiceCode::OneDrive, "EwB" + std::to_string(i), token(i)));
-      const ServiceCredentials read = LoadCredentials(ConnectionStore(File()), "C", TServiceCode::OneDrive);
-      if (read.RefreshToken != token(i)) notWritten = read.RefreshToken;
-    }
-    sink(Tokens(TServiceCode::OneDrive, "", token(61)));
-    done = true;
+      sink(Tokens(TServiceCode::OneDrive, "", token(61)));
+    } catch (const std::exception& e) {
+      workerError = "round " + std::to_string(i) + ": " + e.what();
+    }
+    done = true;  // after a failure too: the reader runs until then
   });
   worker.join();
   reader.join();
+  EXPECT_EQ(workerError, "") << "the worker stopped early";
   EXPECT_EQ(badRead, "") << "after " << reads << " reads";
   EXPECT_EQ(notWritten, "") << "a renewal not read back at once";
   EXPECT_EQ(RawValue("RefreshToken2"), "<absent>");
